When the working list and the current screen's list differ, storing or committing the working list, deleting the selection, adding a screen or copying a screen can destroy elements without the document's subscriber hearing of it. A property page may then keep a pointer to an element that is gone. These operations should report as dropped the elements that their list replacement takes out of the document. The notice should come while the elements are still alive and the document is already in its new state. Each operation should send at most one notice, without repeating an element or naming one still in a list.

The document hands out plain pointers in its ElementsDropped notice, and the subscriber relies on it to let go of elements before they are released. That only works if the notice covers the elements a method really destroys. In five methods it does not, because they overwrite or clear a list whose entries may be the last references to an element. The working list and the screen's list share element objects, but nothing forces them to hold the same ones. Callers may change the working list directly or set a new one, so a difference between the two is a normal state.

StoreWorkingList shows the problem most plainly. It assigns m_elements to current->elements and does nothing else. Suppose screen 1 holds A and B, and the working list has been set to A alone. The assignment drops the screen's reference to B. If that was the last one, B is destroyed inside the vector assignment and no notice goes out. A page that still shows B now has a dangling pointer.

CommitWorkingList has the same hole and hides it better, because it does send a notice. It clears the screen's list at the very start, which already destroys whatever only that list held. The notice at the end names only the static texts without characters that were partitioned out of m_elements. Take a screen with A and B and a working list with A and an empty static text T. Today the notice names T, while B has been gone since the first lines of the method.

DeleteSelectedElements goes through StoreWorkingList, so it inherits the gap: an element that only the screen's list held disappears during the store, and the notice that follows names just the selected ones. The two remaining methods lose elements from the other side. AddScreen clears m_elements, and its comment says openly that the list is neither stored nor announced. CopyCurrentScreenTo assigns the clones over m_elements, so an element that was placed but not yet committed dies there.

The remedy is the same in all five places. The entries that a list held are moved into a local list, the document is brought to its new state, and then it is worked out which of those entries are in no list any more. Those are announced while the local list still owns them. The last step matters, because a replaced entry is usually not a dropped element. After an ordinary store nearly everything in the screen's old list is also in the working list, and naming it would make the pages let go of elements that are still on the canvas.

I put that test into a file-local function, NoLongerHeld, which takes the old entries, the working list and the screens. It collects the raw pointers of every element still held in an unordered_set and then returns the old entries whose pointer is not in it. Each returned pointer is inserted into the same set, so an element that stood in both the old screen list and the old working list comes back once. Entries without an element are skipped, since there is nothing to name.

I consider asking use_count on the shared pointers instead, as that looks shorter. It gives the wrong answer too easily: the local list holds one or two references itself, and a clipboard or a page that shares an element would raise the count as well. What the notice promises is that the document has removed the element from its lists, so the lists are the right thing to ask. The cost is one pass over the elements of all screens per call, which is small next to a user action such as storing or deleting.

Another option is to do the filtering inside AnnounceDropped, so that every caller gets it. I leave that function alone because it probably has other callers that collect all their elements on purpose, and the number of times they name an element would change. Both helpers stay free functions in an unnamed namespace, so the class declaration needs nothing new.

DeleteSelectedElements can no longer call StoreWorkingList. Once the store announces for itself, it would name the selected elements, and the method's own notice would then name them a second time. I therefore replace the screen's list directly through a small helper, ReplaceEntries, which makes one list a copy of another and adds the old entries to the released list. CommitWorkingList uses it too, and so does the branch of CopyCurrentScreenTo that overwrites an existing target. Each of these methods ends with a single call to AnnounceDropped.

The order of entries deserves some care, because a subscriber or a test may compare the pointer list. In the commit and the delete, the elements taken out of the working list come first and the screen's old entries follow. When both lists agree, which is the usual case, the commit still names just the emptied texts and the delete just the selected elements, in working-list order. With the example above, the commit now names T and then B. A copy onto an existing target from a committed screen still names just the target's old elements, because the source screen keeps holding the entries that left the working list.

CopyCurrentScreenTo has three further cases. With screen 1 holding A, a working list of A and C, and a new target 2, the present lines destroy C silently. With the new ones the notice names C, and A is left out because screen 1 still has it. If the target is the current screen itself, its old elements are in both the old working list and the replaced list, and each is named once. If no screen has the current number, the clones are made from the working list, and the originals they replace are now announced as well. Unless the document is held, the result value still depends only on whether the target existed.

AddScreen keeps its behaviour of discarding edits that were not committed. The new-screen dialog calls CommitWorkingList first, and after that the cleared entries are all held by the previous screen, so no notice goes out on that path. The notice is sent after m_nCurrentScreen has the new number. The method then returns m_screens.back(), so a subscriber must not change the screen list while it handles the notice. That should hold, but it is worth a look in the view.

The visible difference for the subscriber is that a notice can now come from StoreWorkingList and AddScreen, and that the other three may name more elements than before. The view calls StoreWorkingList, so its handler has to cope with a notice at that moment. If it stores again from inside the handler, the second store finds no difference and sends nothing, so there is no recursion. An element that another screen still holds is not named by these five methods, which fits the meaning of the notice.

Tests should subscribe a handler that records the pointers and reads a member of each element while it runs, which pins down that they are still alive. The cases worth having are a store that loses B, the commit that names T and then B, and a delete where the screen has one element more than the working list. For adding and copying, an uncommitted C should be named. The counterpart is equally important: with matching lists, a store, a new screen and a copy to a new target should send no notice at all, and a delete should send exactly one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 CZR24TextDoc::CZR24TextDoc()
@@ -88,21 +89,52 @@
     return platform::LoadStringGbk(m_nScreenPrefixId) + QByteArray::number(number);
 }
 
+namespace {
+// Makes `list` a copy of `with` and adds the entries it held before to `released`.
+void ReplaceEntries(ElementList& list, const ElementList& with, ElementList& released)
+{
+    ElementList previous = std::exchange(list, with);
+    released.insert(released.end(), std::make_move_iterator(previous.begin()),
+                    std::make_move_iterator(previous.end()));
+}
+
+// The entries of `released` whose element is neither in the working list nor in a screen any more,
+// each element once and in the order of `released`. Called when the document is in its new state:
+// most entries of a replaced list live on in the other list and must not be announced.
+ElementList NoLongerHeld(const ElementList& released, const ElementList& working,
+                         const std::vector<ScreenRecord>& screens)
+{
+    std::unordered_set<const CPanelElement*> known;
+    for (const ElementRef& ref : working)
+        known.insert(ref.element.get());
+    for (const ScreenRecord& s : screens)
+        for (const ElementRef& ref : s.elements)
+            known.insert(ref.element.get());
+    ElementList gone;
+    for (const ElementRef& ref : released)
+        if (ref.element && known.insert(ref.element.get()).second)
+            gone.push_back(ref);
+    return gone;
+}
+} // namespace
+
 void CZR24TextDoc::StoreWorkingList()
 {
     // This copies the references, not the elements, so a later change to an element shows in both
     // lists. Nothing happens if no screen has the current number.
-    if (ScreenRecord* current = FindScreen(m_nCurrentScreen))
-        current->elements = m_elements;
+    ScreenRecord* current = FindScreen(m_nCurrentScreen);
+    if (!current)
+        return;
+    // Elements that only the screen's old list held leave the document here.
+    ElementList released;
+    ReplaceEntries(current->elements, m_elements, released);
+    AnnounceDropped(NoLongerHeld(released, m_elements, m_screens));
 }
 
 bool CZR24TextDoc::CommitWorkingList()
 {
     if (m_bHeld)
         return false;
-    ScreenRecord* current = FindScreen(m_nCurrentScreen);
-    if (current)
-        current->elements.clear();
     for (ElementRef& ref : m_elements)
         if (ref.element)
             ref.element->m_bSelected = 0;
@@ -118,11 +150,12 @@
                                             [&](const ElementRef& ref) { return !emptyStaticText(ref); });
     // Moved out before the erase, which would otherwise destroy elements that the notice still has
     // to name.
-    const ElementList dropped(std::make_move_iterator(kept), std::make_move_iterator(m_elements.end()));
+    ElementList released(std::make_move_iterator(kept), std::make_move_iterator(m_elements.end()));
     m_elements.erase(kept, m_elements.end());
-    if (current)
-        current->elements = m_elements;
-    AnnounceDropped(dropped);
+    // The screen's old list can hold elements that the working list has lost since the last store.
+    if (ScreenRecord* current = FindScreen(m_nCurrentScreen))
+        ReplaceEntries(current->elements, m_elements, released);
+    AnnounceDropped(NoLongerHeld(released, m_elements, m_screens));
     return true;
 }
 
@@ -133,11 +166,13 @@
     // Each reference must hold an element here, as the selected flag is read without a null check.
     const auto kept = std::stable_partition(m_elements.begin(), m_elements.end(),
                                             [](const ElementRef& ref) { return !ref.element->m_bSelected; });
-    const ElementList dropped(std::make_move_iterator(kept), std::make_move_iterator(m_elements.end()));
+    ElementList released(std::make_move_iterator(kept), std::make_move_iterator(m_elements.end()));
     m_elements.erase(kept, m_elements.end());
-    // The screen's list has to lose the elements too before they are announced as dropped.
-    StoreWorkingList();
-    AnnounceDropped(dropped);
+    // The screen's list has to lose the elements too before they are announced as dropped. This
+    // does not go through StoreWorkingList, which would send a notice of its own.
+    if (ScreenRecord* current = FindScreen(m_nCurrentScreen))
+        ReplaceEntries(current->elements, m_elements, released);
+    AnnounceDropped(NoLongerHeld(released, m_elements, m_screens));
     return true;
 }
 
@@ -241,10 +276,11 @@
     // valid; the returned reference likewise lasts only until the list changes.
     m_screens.push_back(std::move(screen));
     LinkIntoRing(m_screens.back());
-    // The working list is emptied without being stored or announced, so the previous screen's
-    // edits must have been committed before.
-    m_elements.clear();
+    // The working list is emptied without being stored, so the previous screen's edits must have
+    // been committed before. Elements that no screen holds are lost here and announced as dropped.
+    const ElementList released = std::exchange(m_elements, {});
     m_nCurrentScreen = number;
+    AnnounceDropped(NoLongerHeld(released, m_elements, m_screens));
     return m_screens.back();
 }
 
@@ -255,13 +291,14 @@
     const ScreenRecord* source = FindScreen(m_nCurrentScreen);
     // Clones come from the list stored in the screen, so uncommitted edits are not copied. The
     // source screen keeps its own elements, and the clones become the working list.
-    m_elements = CloneElementList(source ? source->elements : m_elements);
+    // The old working list is kept for the notice, as it may hold elements that were never
+    // committed.
+    ElementList released = std::exchange(m_elements, CloneElementList(source ? source->elements : m_elements));
     ScreenRecord* existing = FindScreen(target);
-    ElementList replaced;
     if (existing) {
         // A replaced screen keeps its port and its links. If the target is the current screen
         // itself, its elements are exchanged for their clones and the old ones are announced.
-        replaced = std::exchange(existing->elements, m_elements);
+        ReplaceEntries(existing->elements, m_elements, released);
         existing->description = DefaultScreenName(target);
     } else {
         ScreenRecord screen;
@@ -273,7 +310,7 @@
         LinkIntoRing(m_screens.back());
     }
     m_nCurrentScreen = target;
-    AnnounceDropped(replaced);
+    AnnounceDropped(NoLongerHeld(released, m_elements, m_screens));
     // `existing` tells here whether the target was there before; it was looked up before the
     // append and stays null for an added screen.
     return existing ? Copied::kReplaced : Copied::kAdded;
